The URL fuzzer resolves addresses against two fixed bases, so the parser's handling of any other kind of base, such as a file address or one with an opaque path, is not exercised. An input that contains a line break should also be read as an address followed by the base to resolve it against, while the present reading of the whole input stays. Resolving should also be held to the URL Standard's rules for bases: when the base's scheme carries over, when the base is ignored, what a bare fragment may change, and that a base and its href give the same result. Native checks depend on resolving to the right host.

The fuzzer entry point parses the whole input alone and then against the bases named "service" and "protocol". Whatever parses goes to check_parsed, which receives only the resulting Url. The input controls the address but has no say in the base, so how the parser copies components from a base is tested for just those two.

There is a second gap in the same loop. Because check_parsed does not know the base or the address as written, it cannot notice a result that is well formed but wrong. If a relative address came back with another scheme, or a bare fragment also dropped the query, the result could still serialise and parse back to itself. The url.h header says that native checks must see exactly the host that the web engine sees, so resolving deserves checks of its own.

I could add a few more names to the loop, for example a file base and one with an opaque path. That would reach more of the parser, but the set would still be fixed, and bases with credentials, odd ports or empty hosts would each need another entry. Letting the input carry the base leaves that search to the fuzzer. I split at the first line break: what precedes it is the address, and the rest is the base. A line break suits this because the URL Standard drops line breaks from an address, so it carries no meaning in either half. The whole input still goes through the three existing parses, which means a saved input keeps the coverage it has now, and addresses with embedded line breaks are still tried.

Take the input "../login", a line break, then "file:///srv/app/index.html". Under the present lines this is one string. With the line break dropped it is a relative address with a strange tail, resolved against the two fixed bases, and no file base is involved. Under the new lines those parses still happen, but the second half is also parsed as a base and "../login" is resolved against it, which by the standard gives "file:///srv/login". In the same way, "#top" followed by "data:text" now gives "data:text#top", which exercises a base with an opaque path.

The rules for resolving go into a new function, check_resolved, which takes the address and the base. The loop over the fixed bases calls it too, so those bases gain the same checks. It first parses the base's href and resolves the address against that copy as well. Both attempts must succeed or both must fail, and when they succeed same_components must hold. This matters because a base may be passed on as text, and the result must not depend on whether the parsed or the written form was used.

The scheme rules need care. An address that does not parse alone but does resolve must have the scheme of its base, since it can only have been relative. The opposite rule, that an address which parses alone ignores its base, is not true in general. By the standard, "https:x" parses alone as "https://x/", yet against "https://a/b/c" it is relative and gives "https://a/b/x". I therefore require the base to be ignored only when the two schemes differ. For "http:x" against that same base, the result must be "http://x/", exactly as when it is parsed alone.

For an address that starts with "#", everything before the fragment must match the base. The standard copies the path and query for every kind of base here, including one with an opaque path. I compare the two hrefs up to their first "#", which is sound because a "#" in any earlier component is either percent-encoded or ends that component. The check runs only after a successful resolve, so input that the parser refuses, possibly ill-formed UTF-8, raises no false finding.

A few boundary cases follow from the split. An input without a line break skips the new step. If the base half does not parse, there is nothing to resolve against and the step ends quietly. An empty address is legal and normally yields the base without its fragment. The chosen base also goes through check_parsed before it is used, so a base that does not round-trip is reported as such, not as a confusing failure in resolving.

The comment at the top has to describe the second reading and the rules for resolving, because it speaks only of fixed bases today. These rules rest on the standard that url.h names, and I have yet to check the parser's source against them. Useful seeds would be the file and opaque-path inputs above, plus "https:x" and "http:x" over an https base, since that pair pins down the scheme condition.

@@ -1,7 +1,8 @@
 // The URL parser, fed addresses as pages write them (the Origin of a protocol request, link
-// targets, navigation requests). Parsed alone and against fixed bases; whatever parses must
-// serialise to an address that parses back to itself, or two checks of the same address
-// could see two different hosts.
+// targets, navigation requests). Parsed alone, against fixed bases and, when the input holds a
+// line break, as an address followed by its own base. Whatever parses must serialise to an
+// address that parses back to itself, or two checks of the same address could see two
+// different hosts; and resolving must take from the base what the URL Standard says.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,10 @@
 using keymoor::fuzz::require;
 using keymoor::url::HostKind;
 using keymoor::url::Url;
+
+// Ends the address and starts its base. The URL Standard drops line breaks from addresses, so
+// neither half loses anything by it.
+constexpr char kBaseSeparator = '\n';
 
 const Url& base(std::string_view text) {
   static const std::optional<Url> service =
@@ -32,6 +37,12 @@
          a.hostname() == b.hostname() && a.port() == b.port() && a.pathname() == b.pathname() &&
          a.search() == b.search() && a.hash() == b.hash() &&
          a.has_opaque_path() == b.has_opaque_path();
+}
+
+// The href up to its fragment; a "#" in any earlier component is percent-encoded.
+std::string without_fragment(const Url& url) {
+  const std::string href = url.href();
+  return href.substr(0, href.find('#'));
 }
 
 void check_parsed(const Url& url) {
@@ -70,6 +81,38 @@
   }
 }
 
+// Resolves `input` against `from` and checks what must hold whatever the base is.
+void check_resolved(std::string_view input, const Url& from) {
+  const std::optional<Url> url = keymoor::url::parse(input, &from);
+
+  // A base handed on as text must lead to the same address as the parsed one.
+  const std::string from_href = from.href();
+  const std::optional<Url> from_text = keymoor::url::parse(from_href);
+  require(from_text.has_value(), "the href of a base parses", from_href);
+  const std::optional<Url> again = keymoor::url::parse(input, &*from_text);
+  require(url.has_value() == again.has_value(), "a base and its href accept the same addresses",
+          from_href);
+
+  // With the scheme of its base, "https:x" is relative; with any other, the base is ignored.
+  const std::optional<Url> alone = keymoor::url::parse(input);
+  if (alone && alone->scheme() != from.scheme()) {
+    require(url && url->href() == alone->href(), "an address of another scheme ignores its base",
+            alone->href());
+  }
+  if (!url) return;
+
+  check_parsed(*url);
+  require(same_components(*url, *again), "a base and its href resolve an address alike", from_href);
+  if (!alone) {
+    require(url->scheme() == from.scheme(), "a relative address keeps its base's scheme",
+            url->href());
+  }
+  if (input.starts_with('#')) {
+    require(without_fragment(*url) == without_fragment(from),
+            "a fragment changes nothing else of its base", url->href());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +121,13 @@
     check_parsed(*url);
   }
   for (std::string_view name : {"service", "protocol"}) {
-    if (const std::optional<Url> url = keymoor::url::parse(input, &base(name))) check_parsed(*url);
+    check_resolved(input, base(name));
+  }
+  if (const std::size_t split = input.find(kBaseSeparator); split != std::string_view::npos) {
+    if (const std::optional<Url> chosen = keymoor::url::parse(input.substr(split + 1))) {
+      check_parsed(*chosen);
+      check_resolved(input.substr(0, split), *chosen);
+    }
   }
   return 0;
 }
